The display tests for the panels run on a real X display, yet the typing they check never passes through it. The text, Return and Esc are handed straight to a widget inside the program, as is the click on the note field. A panel that lacks the input focus could therefore still pass. The text, key presses and clicks in these tests should arrive through the X server. The tests should also cover typing that follows a click from one panel to another, a sheet keeping keys away from the whisper window beneath it, and a real click on a game tile.

The tests exist to show what the panels do on an actual display with a window manager, and the opening comment says that they take the keyboard when shown and that their fields take typing. The clicks made with clickAt are real, because they go through xdotool and the X server. The typing is not. It uses QTest::keyClicks and QTest::keyClick, which build Qt events inside the process and hand them to the widget that the test names.

That difference hides the failure these tests should catch. In the settings test, "lunch" is sent to me->noteField directly. If the X input focus were on some other window, the field would still receive the five letters and Return, and myNote would still be "lunch". The preceding QTest::mouseClick has the same weakness: it reaches the field even if another window covers it.

The whisper test sends "hi" to QApplication::focusWidget(), which is slightly better, since that is where Qt believes the keyboard is. It is still Qt's belief, not the display's. The Esc test relies on the same belief.

I want to send the keys with xdotool, as the file already does for clicks. The tests already depend on that tool, so nothing new is required of the machine, and the X server then decides which window gets a key. I considered keeping the QTest calls and adding a check of the X focus beside them. That would compare two opinions about the focus without ever showing that a key press arrives.

The awkward part of real keys is time. QProcess::execute returns when xdotool has finished, but the key events may still be waiting for our event loop. A bare EXPECT_EQ on the preference or on the sent frames would then run too early. The barrier testsupport::windowManagerCaughtUp() promises that this program has handled the events that the X server sent it before the call, so typeOnScreen and pressKeyOnScreen both end with it. The result checks can then follow directly, as they do today.

The barrier matters even more for checks that something did not happen. After "hi" is typed without Return, the sent list must still be empty. Polling until a condition holds cannot show that, because an empty list is empty at once. After the barrier, the empty list means that the letters were processed and nothing went out. Both helpers also return false when xdotool fails, so a missing tool stops the test at the ASSERT_TRUE instead of looking like a fault in a panel.

A click that precedes typing needs its own wait. When the clicked window is not active, the window manager first has to give it the focus, and keys sent too soon would go to the old window. clickIntoField therefore waits until the field's window is active and then until the field itself has focus. Waiting for the window alone is not enough, since the window can become active before the field has handled the press.

There is also a trap in clickAt. It uses mousemove --sync, and a comment in the last test notes that xdotool waits for a move. Several tests now click the centre of the same note field, so one test could leave the pointer exactly where the next click wants it, and the wait might never end. I place the pointer one pixel to the right first, so each click contains a move. The clicks still land on the same points as before.

For an example, take the whisper window with the text "hi". Today the two letters and Return go to Qt's focus widget, and the sent list becomes one object with t "whisper", to "u2" and text "hi". With real keys the expected list is exactly the same, but it only comes about if the whisper window holds the X focus. If another window had it, the list would be empty and the comparison would fail. Since several tests now expect that object, oneWhisper builds it in one place.

Two panels side by side deserve a case of their own, because real keys can now tell them apart. With the whisper window at the left and the settings window clear of it, a click into the whisper field followed by "hi" must send that whisper and leave myNote empty. A click into the note field followed by "lunch" must then store the note and leave the sent list as it was. With synthetic events this test would prove little, since each event names its own receiver.

The sheet needs the opposite check: keys must not pass through it. I type "hi" in the whisper window without Return, show a sheet over it, and type "x" and Esc. The sheet must hide without running its option. After a click back into the field, Return must send "hi". If "x" had reached the whisper window the text would be different, so one comparison shows both that the sheet kept the letter and that the draft survived. I do not assume that the window manager returns the focus by itself when the sheet hides, because that is the manager's own policy; hence the click.

The game picker is clicked on its title in the stacking test, where the click must pick nothing. The matching positive case is a click on a tile. I listen to the picked signal, click the last tile, and expect exactly that game's id, a hidden picker and something sent on the socket. I do not spell out the invitation's fields, because their form belongs to the session's own tests, and this test is about the click reaching the right tile.

The existing tests gain from the same helpers where they already set the scene. In the stacking test, the whisper window shown last is said to have the keyboard, so it now has to send a typed line as well. The blacklist sheet must go away on Esc while the settings window stays visible; I keep the sheet.close() after it, because that sheet is the shared one and should not linger if the Esc check fails. In the last test, the settings window is above but no longer active, so a click into its note and the word "lunch" show that it takes the input back and that the whisper window sends nothing.

No check becomes weaker. The comparisons of the note, the whisper and the hidden sheet stay, and only the source of the input changes. What remains an assumption is that the test display has a keyboard layout with plain Latin letters and that its window manager leaves Return and Esc to the programs. Both are very likely, and I keep the typed words to lower-case ASCII so that neither the layout nor an input method has much chance to interfere.

@@ -1,5 +1,6 @@
 // The panels on a real X display with a window manager: they stand where they were placed, take the
-// keyboard when shown, their fields take typing, and they keep their levels among themselves.
+// keyboard when shown, their fields take typing, and they keep their levels among themselves. Clicks
+// and keys come from the X server, so a panel gets only what the display would give it.
 #include "PanelFixture.h"
 
 #include "kit/DeskWindow.h"
@@ -55,13 +56,45 @@
         // Still so once the manager has dealt with all it was given: the order has settled.
         return testsupport::windowManagerCaughtUp() && above();
     }
-    // A real click through the X server, which the window manager sees (it raises what is clicked).
+    // A real click through the X server, which the window manager sees (it raises what is clicked). The
+    // pointer comes from the pixel beside the point: xdotool waits for a move, so there has to be one
+    // even where an earlier click left the pointer on the point.
     static void clickAt(QPoint global)
     {
-        QProcess::execute("xdotool", {"mousemove", "--sync", QString::number(global.x()),
-                                      QString::number(global.y()), "click", "1"});
+        const QString y = QString::number(global.y());
+        QProcess::execute("xdotool", {"mousemove", QString::number(global.x() + 1), y, "mousemove", "--sync",
+                                      QString::number(global.x()), y, "click", "1"});
     }
     static void clickOnScreen(QWidget* window, QPoint at) { clickAt(window->mapToGlobal(at)); }
+    static void clickOnCentre(QWidget* widget) { clickOnScreen(widget, widget->rect().center()); }
+    // Clicks a text field, as a user does before typing in it. True once it has the keyboard.
+    static bool clickIntoField(QWidget* field)
+    {
+        clickOnCentre(field);
+        return QTest::qWaitForWindowActive(field->window()) &&
+               QTest::qWaitFor([&] { return field->hasFocus(); }, 5000);
+    }
+    // Real keys through the X server, which gives them to the window with the input focus, whichever
+    // one the program takes for its active window. True once the program has handled them.
+    static bool typeOnScreen(const QString& text)
+    {
+        return QProcess::execute("xdotool", {"type", text}) == 0 && testsupport::windowManagerCaughtUp();
+    }
+    // The same for one key by its X name, such as "Return" or "Escape".
+    static bool pressKeyOnScreen(const QString& name)
+    {
+        return QProcess::execute("xdotool", {"key", name}) == 0 && testsupport::windowManagerCaughtUp();
+    }
+    // A line of text and the Return that ends it.
+    static bool enterOnScreen(const QString& text)
+    {
+        return typeOnScreen(text) && pressKeyOnScreen("Return");
+    }
+    // What the session has sent after one whisper to 阿青 and nothing else.
+    static QList<QJsonObject> oneWhisper(const QString& text)
+    {
+        return {QJsonObject{{"t", "whisper"}, {"to", "u2"}, {"text", text}}};
+    }
     // Whether the screen shows the window where it stands: its opaque pixels, read back from the
     // screen, are those it paints. (The window manager's stacking list and the pointer can both put a
     // window on top while the screen shows another.)
@@ -114,9 +147,8 @@
         placedAt(panel.window(), PanelGeometry::settingsFrame(std::nullopt, platform::visibleFrameUp(0))));
     auto* me = qobject_cast<MePane*>(panel.root()->pane());
     ASSERT_NE(me, nullptr);
-    QTest::mouseClick(me->noteField, Qt::LeftButton);
-    QTest::keyClicks(me->noteField, "lunch");
-    QTest::keyClick(me->noteField, Qt::Key_Return);
+    ASSERT_TRUE(clickIntoField(me->noteField));
+    ASSERT_TRUE(enterOnScreen("lunch"));
     EXPECT_EQ(Prefs::d().value("myNote").toString(), "lunch");
     panel.close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !panel.window()->isVisible(); }, 5000));
@@ -130,10 +162,8 @@
     EXPECT_TRUE(
         placedAt(panel.window(), PanelGeometry::whisperFrame(std::nullopt, platform::visibleFrameUp(0))));
     EXPECT_TRUE(panel.field->hasFocus());
-    QTest::keyClicks(QApplication::focusWidget(), "hi");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(sockets.last().sentObjects(),
-              QList<QJsonObject>{(QJsonObject{{"t", "whisper"}, {"to", "u2"}, {"text", "hi"}})});
+    ASSERT_TRUE(enterOnScreen("hi"));
+    EXPECT_EQ(sockets.last().sentObjects(), oneWhisper("hi"));
 }
 
 TEST_F(PanelsDisplayTest, EscHidesTheSheetItHasTheKeyboard)
@@ -142,7 +172,7 @@
     bool ran = false;
     sheet.show("黑名单", "还没有拉黑谁。", {{"知道了", false, [&] { ran = true; }}}, false, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.window()));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(pressKeyOnScreen("Escape"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet.window()->isVisible(); }, 5000));
     EXPECT_FALSE(ran);
 }
@@ -174,6 +204,8 @@
     EXPECT_TRUE(standsAbove(settings.window(), whisper.window()));
     EXPECT_TRUE(standsAbove(picker.window(), whisper.window()));
     EXPECT_TRUE(whisper.field->hasFocus()) << "the window shown last still has the keyboard";
+    ASSERT_TRUE(enterOnScreen("hi"));
+    EXPECT_EQ(sockets.last().sentObjects(), oneWhisper("hi"));
 
     // Clicked, the picker becomes the active window, which the window manager raises; the settings
     // window goes back above it.
@@ -190,6 +222,72 @@
     EXPECT_TRUE(standsAbove(sheet.window(), settings.window()));
 }
 
+TEST_F(PanelsDisplayTest, TypingGoesToThePanelClickedLast)
+{
+    SettingsPanel settings(*net);
+    WhisperPanel whisper(*net);
+    // The whisper window stands over a bar at the screen's left, clear of the settings window.
+    QWidget bar;
+    bar.setGeometry(20, 900, 300, 40);
+    whisper.show(who("u2", "阿青"), &bar);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(whisper.window()));
+    settings.show(nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(settings.window()));
+    EXPECT_TRUE(standsAbove(settings.window(), whisper.window()));
+    ASSERT_FALSE(whisper.window()->frameGeometry().intersects(settings.window()->frameGeometry()));
+
+    ASSERT_TRUE(clickIntoField(whisper.field));
+    ASSERT_TRUE(enterOnScreen("hi"));
+    EXPECT_EQ(sockets.last().sentObjects(), oneWhisper("hi"));
+    EXPECT_TRUE(Prefs::d().value("myNote").toString().isEmpty());
+
+    auto* me = qobject_cast<MePane*>(settings.root()->pane());
+    ASSERT_NE(me, nullptr);
+    ASSERT_TRUE(clickIntoField(me->noteField));
+    ASSERT_TRUE(enterOnScreen("lunch"));
+    EXPECT_EQ(Prefs::d().value("myNote").toString(), "lunch");
+    EXPECT_EQ(sockets.last().sentObjects(), oneWhisper("hi")) << "the note is no whisper";
+}
+
+TEST_F(PanelsDisplayTest, ASheetOverTheWhisperWindowKeepsTheKeysFromIt)
+{
+    WhisperPanel whisper(*net);
+    whisper.show(who("u2", "阿青"), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(whisper.window()));
+    ASSERT_TRUE(typeOnScreen("hi"));
+    EXPECT_TRUE(sockets.last().sent.isEmpty()) << "nothing goes out before Return";
+
+    AskSheet sheet;
+    bool ran = false;
+    sheet.show("黑名单", "还没有拉黑谁。", {{"知道了", false, [&] { ran = true; }}}, false, whisper.window());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.window()));
+    ASSERT_TRUE(typeOnScreen("x"));
+    ASSERT_TRUE(pressKeyOnScreen("Escape"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet.window()->isVisible(); }, 5000));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(whisper.window()->isVisible());
+
+    // The text typed before the sheet came is still there, without the letter the sheet got.
+    ASSERT_TRUE(clickIntoField(whisper.field));
+    ASSERT_TRUE(pressKeyOnScreen("Return"));
+    EXPECT_EQ(sockets.last().sentObjects(), oneWhisper("hi"));
+}
+
+TEST_F(PanelsDisplayTest, AClickOnAGameTilePicksThatGameAndHidesThePicker)
+{
+    QStringList picked;
+    GamePicker picker(*net);
+    QObject::connect(picker.body(), &GamePickerView::picked,
+                     [&](const GameDef& game) { picked << game.id; });
+    picker.show(who("u2", "阿青"), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(picker.window()));
+    GameCell* tile = picker.body()->cells().last();
+    clickOnCentre(tile);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !picker.window()->isVisible(); }, 5000));
+    EXPECT_EQ(picked, QStringList{tile->game().id});
+    EXPECT_FALSE(sockets.last().sent.isEmpty()) << "the invitation goes out at once";
+}
+
 TEST_F(PanelsDisplayTest, ASheetOpenedFromTheSettingsWindowIsShownWhereItTakesClicks)
 {
     SettingsPanel settings(*net);
@@ -204,7 +302,7 @@
     EXPECT_TRUE(shownOnScreen(sheet.window()));
     SheetButton* cancel = sheet.body()->buttons().first();
     ASSERT_EQ(cancel->title(), "取消");
-    clickAt(cancel->mapToGlobal(cancel->rect().center()));
+    clickOnCentre(cancel);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet.window()->isVisible(); }, 5000));
     EXPECT_TRUE(net->me);
 
@@ -213,7 +311,12 @@
     showBlacklist(sheet, *net, settings.window(), QString());
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.window()->isVisible(); }, 5000));
     EXPECT_TRUE(shownOnScreen(sheet.window()));
-    sheet.close();
+    // Esc goes to the sheet alone: the settings window under it stays.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.window()));
+    EXPECT_TRUE(pressKeyOnScreen("Escape"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet.window()->isVisible(); }, 5000));
+    EXPECT_TRUE(settings.window()->isVisible());
+    sheet.close(); // the shared sheet: not left standing if Esc failed
 }
 
 TEST_F(PanelsDisplayTest, AClickOnTheActiveWhisperWindowLeavesTheSettingsWindowAboveIt)
@@ -238,4 +341,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(whisper.window()));
         EXPECT_TRUE(standsAbove(settings.window(), whisper.window())) << "click " << i;
     }
-}
+
+    // The settings window, above but no longer active, takes a click and with it the keyboard.
+    auto* me = qobject_cast<MePane*>(settings.root()->pane());
+    ASSERT_NE(me, nullptr);
+    ASSERT_TRUE(clickIntoField(me->noteField));
+    ASSERT_TRUE(enterOnScreen("lunch"));
+    EXPECT_EQ(Prefs::d().value("myNote").toString(), "lunch");
+    EXPECT_TRUE(sockets.last().sent.isEmpty()) << "the whisper window sent nothing of it";
+}
